Keyboard movement inside cards is unreliable. All cards share one focus chain, so a widget added to a card after other cards exist is missed when Tab or Shift+Tab brings the focus into that card. The focus can also land on a widget that is scrolled out of sight. If a card has the focus but none of its widgets does, Tab is not kept within the card.

Tab and Shift+Tab should enter at the card's real first or last widget, stay in that card, and scroll the widget they reach into view. Otherwise keyboard users type into something they cannot see.

The cards' widgets all live under one host window, so they share a single focus chain. Two pieces of code walk that chain for Tab. `tabEntry` chooses where the focus lands when it comes into a card, and `CardHost::focusNextPrevChild` moves it once it is inside. They make different assumptions about the chain, and the first one is wrong.

The loop in `tabEntry` starts at the card and runs only while `w` is the card or a descendant of it. It therefore assumes that a card's widgets form one unbroken run. Qt puts a newly parented widget at the end of its window's chain, so this holds only until another card arrives. A list row created later in the first card stands after the second card's widgets, and the loop has already stopped by then.

Take a chain of host, card A, a1, card B, b1, a2, where a1 and a2 belong to A and only the lower-case widgets take Tab. When Shift+Tab comes into A, the present loop records a1, meets card B and stops, so the focus goes to a1. The last widget of A is a2. If a1 did not exist, `tabEntry` would return null and nothing in A would get the focus at all, although a2 accepts it.

The loop in `focusNextPrevChild` does not have this fault. It goes round the whole ring from the focused widget and skips whatever is outside the card. That is the right rule, so I want one walk that both paths use. I prefer this to repairing the chain with `QWidget::setTabOrder` whenever a widget joins, because reordering would interfere with any order a card sets for itself and would have to run on every insertion.

The shared walk is `tabStop(card, from, next)`. It steps forwards or backwards from `from`, passes over widgets that are not the card's, and returns the first one that `takesTab` accepts, or null once it is back at `from`. Coming in with Shift+Tab, it starts at card A and steps backwards over the host to a2, which is the correct answer. Coming in with Tab, it steps forwards and finds a1, as the present code does.

`tabEntry` then only has to deal with the card widget itself, since `tabStop` never returns its starting point. Going forwards, a card that takes Tab is its own first stop. Going backwards, it is the last candidate, used only when nothing else in the card qualifies. The present loop gives the same precedence, because it visits the card first and lets any later match replace it for Shift+Tab.

The second gap is scrolling. Both paths call `setFocus` on the chosen widget and do nothing else. A `QScrollArea` brings a child into view when the Tab walk passes through its own `focusNextPrevChild`, but that happens only if the focus was already inside the area. Coming into the card from outside, or moving from a button above the area into it, leaves the viewport where it was. With Shift+Tab this is the usual case for a long list, because the last row is the one most likely to be below the fold.

I put the scrolling and the focus change into one helper, `moveTo`. It climbs from the chosen widget to the card and calls `ensureWidgetVisible` on each scroll area whose content holds the widget. It goes from the inside out, so that an outer area sees the position the inner one has just settled. That call leaves the viewport alone when the widget is already in view with the default 50-pixel margin around it, and content that fits its viewport has no range to scroll, so cards that fit do not move. A 30-pixel row at y = 600 in a 200-pixel viewport scrolled to the top gets the focus unseen today, and is scrolled into the viewport first with the new code.

I scroll before calling `setFocus`, not after. A focus handler may rebuild part of the card and delete the widget, so I do not want to touch the pointer once the focus has moved. The helper also derives the focus reason from the direction, which gives `TileProxy::focusInEvent` the same `Qt::TabFocusReason` or `Qt::BacktabFocusReason` it passes on today.

The third gap appears when a card's proxy has the scene's focus but `card->focusWidget()` is null, which probably happens after a click on a plain label. No widget receives the key then, so `CardHost::focusNextPrevChild` is not involved. The key goes to the proxy's base-class handling, which searches the shared chain from the card. For Shift+Tab that search begins with whatever precedes the card, the same hazard the comment in `TileProxy::focusInEvent` describes for focus coming in.

The natural fix would be an override of `focusNextPrevChild` in `TileProxy`, but the class does not declare one and I want to leave its interface alone. `CardHost` is already an event filter for the cards' widgets, so `setCard` can install it on the proxy as well. `eventFilter` currently passes every object that is not a widget straight to the base class, and that is where a Tab key press sent to a proxy can be picked out. A card made before its tile is on a scene should be covered too, because it goes through `setCard` again when it moves under the host.

The new check has to be narrow. It ignores keys other than `Qt::Key_Tab` and `Qt::Key_Backtab`, and it ignores them with Control or Alt held. It acts only if the proxy is the scene's focus item, its card is a child of this host, and the card has no focus widget. A widget that handles Tab itself, such as a text editor, therefore still gets the key first. If the card holds nothing that takes Tab, the key is consumed and the focus stays, in line with `focusNextPrevChild`, which returns true when no other widget of the card qualifies.

None of this should start an additional focus hand-over. In the new key path the proxy already has the scene's focus, and `focusInEvent` still does its work under its `HandOver`. The existing check that `deepestFocusHandOver()` is at most 1 should keep holding, and it is worth running against the new paths. The backward walk may cross every card's widgets, but it does so once per key press, which is cheap.

Tests should build two cards, add a widget to the first one afterwards, and check that Shift+Tab comes in at that widget and that Tab still comes in at the first. Another should put a row below the fold of a `QScrollArea` and check that the row lies inside the viewport after the focus reaches it. A third should focus a card's proxy with no focus widget, send Shift+Tab, and check that the focus lands in that card and not in the one before it. The same key on a card without any Tab widget should leave the scene's focus item unchanged.

@@ -6,8 +6,10 @@
 #include <QFocusEvent>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyleOptionGraphicsItem>
 #include <QWidget>
 
@@ -140,21 +142,57 @@
         }
     }
 
+    // The widget of `card` that takes Tab next after `from` in the focus chain (`next`), or next
+    // before it, going round; none if no other one does. All the cards share one chain, and the
+    // widgets of a card need not stand together in it: one made in a card after other cards came
+    // stands at the chain's end, past theirs. So the walk passes over what is not the card's and
+    // goes on, instead of ending there.
+    static QWidget* tabStop(const QWidget* card, const QWidget* from, bool next)
+    {
+        const auto step = [next](const QWidget* w) {
+            return next ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        for (QWidget* w = step(from); w && w != from; w = step(w)) {
+            if ((w == card || card->isAncestorOf(w)) && takesTab(w, card))
+                return w;
+        }
+        return nullptr;
+    }
+
     // The widget of `card` that Tab (`next`) or Shift+Tab reaches first coming into it: its first
-    // or last widget that takes Tab, in the focus chain, never one of another card's.
+    // or last widget that takes Tab, in the focus chain, never one of another card's. The card
+    // itself comes before all it holds.
     static QWidget* tabEntry(QWidget* card, bool next)
     {
-        QWidget* found = nullptr;
-        for (QWidget* w = card; w && (w == card || card->isAncestorOf(w)); w = w->nextInFocusChain()) {
-            if (takesTab(w, card)) {
-                found = w;
-                if (next)
-                    break;
-            }
-            if (w->nextInFocusChain() == card)
-                break;
-        }
-        return found;
+        const bool itself = takesTab(card, card);
+        if (next && itself)
+            return card;
+        QWidget* stop = tabStop(card, card, next);
+        return stop || !itself ? stop : card;
+    }
+
+    // Gives the keys to `stop`, a widget of `card` reached with Tab (`next`) or Shift+Tab, and
+    // scrolls it into view first. A scroll area does that by itself only for a walk that began
+    // inside it, not for one that comes in from elsewhere. The innermost area scrolls first: the
+    // ones around it then see where the widget has come to be. The focus is given last, as what
+    // it sets off may delete the widget.
+    static void moveTo(QWidget* stop, const QWidget* card, bool next)
+    {
+        for (QWidget* up = stop; up && up != card;) {
+            up = up->parentWidget();
+            auto* area = qobject_cast<QScrollArea*>(up);
+            if (area && area->widget() && area->widget()->isAncestorOf(stop))
+                area->ensureWidgetVisible(stop);
+        }
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    // Tab (`next`) or Shift+Tab comes into `card`. A card with no widget that takes Tab is left
+    // as it is.
+    static void enterByTab(QWidget* card, bool next)
+    {
+        if (QWidget* entry = tabEntry(card, next))
+            moveTo(entry, card, next);
     }
 
     // Makes `card` a child of the host. A child given to a window that paints on the screen is
@@ -216,14 +254,9 @@
         QWidget* card = cardOf(from);
         if (!card)
             return false;
-        for (QWidget* w = next ? from->nextInFocusChain() : from->previousInFocusChain(); w && w != from;
-             w = next ? w->nextInFocusChain() : w->previousInFocusChain()) {
-            if ((w == card || card->isAncestorOf(w)) && takesTab(w, card)) {
-                w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-                return true;
-            }
-        }
         // The only widget of its card that takes the keys keeps them.
+        if (QWidget* stop = tabStop(card, from, next))
+            moveTo(stop, card, next);
         return true;
     }
     // A widget of a card took the keys by itself: the card's proxy gets the scene's focus, as it
@@ -232,11 +265,16 @@
     // The host never takes the focus from its cards' widgets.
     void focusOutEvent(QFocusEvent*) override {}
     // Sees the events of the host (as its proxy) and of its cards' widgets, each watched from when
-    // it joins a card until it leaves (watch()); never those of the rest of the application.
+    // it joins a card until it leaves (watch()), and those of the cards' proxies, for the Tab keys
+    // that no widget gets (tabAtCard()); never those of the rest of the application.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!watched->isWidgetType())
+        if (!watched->isWidgetType()) {
+            if (event->type() == QEvent::KeyPress
+                && tabAtCard(qobject_cast<QGraphicsProxyWidget*>(watched), static_cast<QKeyEvent*>(event)))
+                return true;
             return QGraphicsProxyWidget::eventFilter(watched, event);
+        }
         auto* w = static_cast<QWidget*>(watched);
         QWidget* host = widget();
         switch (event->type()) {
@@ -293,6 +331,27 @@
             under->installEventFilter(this);
     }
 
+    // A key sent to `proxy`. If it is Tab or Shift+Tab, and the proxy's card has the scene's focus
+    // with none of its widgets having the keys, it comes into that card, and is done with: the
+    // base class would look for a widget along the chain all the cards share, and Shift+Tab would
+    // start in the card before this one. A card with nothing that takes Tab keeps the focus.
+    bool tabAtCard(QGraphicsProxyWidget* proxy, QKeyEvent* key)
+    {
+        const bool tab = key->key() == Qt::Key_Tab;
+        if (!tab && key->key() != Qt::Key_Backtab)
+            return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        QWidget* card = proxy ? proxy->widget() : nullptr;
+        if (!card || cardOf(card) != card || card->focusWidget())
+            return false;
+        if (!scene() || scene()->focusItem() != proxy)
+            return false;
+        key->accept();
+        enterByTab(card, tab && !(key->modifiers() & Qt::ShiftModifier));
+        return true;
+    }
+
     static bool takesTab(const QWidget* w, const QWidget* card)
     {
         return w->isEnabled() && w->isVisibleTo(card) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
@@ -397,8 +456,12 @@
 void TileProxy::setCard(QWidget* card)
 {
     QWidget* parent = host(scene());
-    if (parent)
-        CardHost::hosts().value(scene())->adopt(card);
+    if (parent) {
+        CardHost* cards = CardHost::hosts().value(scene());
+        cards->adopt(card);
+        // Tab comes to this proxy itself while no widget of the card has the keys.
+        installEventFilter(cards);
+    }
     setWidget(card);
     // A child is shown by hand; a window shows with its proxy.
     if (parent)
@@ -427,8 +490,7 @@
     // round the board until the stack ran out.
     if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
         updateMicroFocus();
-        if (QWidget* entry = CardHost::tabEntry(card, event->reason() == Qt::TabFocusReason))
-            entry->setFocus(event->reason());
+        CardHost::enterByTab(card, event->reason() == Qt::TabFocusReason);
         return;
     }
     QGraphicsProxyWidget::focusInEvent(event);
